When a title, performer or other tag value is too long for an entry, the entry loses far more of it than it must. Values are halved until both templates fit, so nearly half of the usable length can be wasted. Long values in non-Latin scripts are shortened even when they would fit whole, and an overlong header shortens the track's values too. The template preview does no shortening at all, so it can show chopped lines that a real entry would not have. Entries should keep as much of each value as fits, for each template separately, and the preview should match.

The weakness is in formatEntry. It sets tags->valueBytesMax to a cut, formats the header and the track template, and repeats with half the cut until both texts come out whole or the cut reaches kShortestCut. The intent is right: shortening values keeps the FILE, TRACK and INDEX lines intact, whereas a formatter that runs out of output simply drops the end of the text. The trouble is how coarsely the cut is chosen.

Halving stops at the first cut that fits, and the longest cut that would fit can be anywhere between that one and its double. Take a track template whose other text comes to 100 characters and an ASCII title of 1500 characters. The player's output holds kFormatChars, which is 1024 with the NUL. A cut of 2048 leaves the title alone and the text overflows, 1024 gives about 1124 characters and overflows again, and 512 fits. The sheet gets roughly 512 characters of title although a little over 900 would have gone in.

The starting point is a second problem. The loop begins at kValueChars, 2048, and its comment calls that the value block itself, but valueBytesMax counts bytes and the block is kValueBytes, 6144. For a title of 900 characters at three UTF-8 bytes each, the value is 2700 bytes. With 50 characters of other text the result is 950 characters, which fits both the player's output and kTextBytes. Today the very first round already cuts the title to about 682 characters, finds the result whole and stops.

Third, a single cut serves both templates. The two results are combined into one whole flag, so a header that overflows shortens the values in the track entry even when the entry had room to spare. Nothing about the sheet requires the two texts to be shortened by the same amount, because each one has its own output and its own destination buffer.

previewEntry has the opposite gap. It formats each template once with sample.valueBytesMax at kValueBytes and ignores what formatInto returns. The sample title and performer are short, but a template can also name tags that the resolver asks of the player's metadata reader, and a comment field can be long. In that case the preview shows a text chopped at its end, while the real entry would have shortened the comment and kept its INDEX line. The title format page shows this preview to someone judging a template, so it should follow the same rule as the entry.

I replace the halving with a bisection for one template at a time. formatFitted first tries kLongestCut, which cuts nothing, and returns if the text is whole. That is the ordinary case and costs one request per template, as now. Otherwise it tries kShortestCut. If even that fills a buffer, the literal text or a path is too long and no cut helps, so it leaves the result of the shortest cut in dest, which is where the halving ends up today as well.

Between those two, fits is always a cut that has been seen to give a whole text, and fills is always one that has been seen to fill a buffer. The loop halves the gap until they are neighbours. For the 1500-character title it tries 3072 and 1536, which overflow, then 768, which fits, then 1152 and 960, which overflow, then 864, which fits, and so on until it settles a little above 900. For the 900-character title in three-byte characters the first request is already whole, and nothing is cut.

The last cut tried is not necessarily the one that fits, and dest holds whatever came last. So formatFitted remembers the last cut and formats once more when it differs from fits. Without that step an overflowing text could be left in dest, which is the very damage the cutting exists to prevent.

A template can use functions of the player's formatting language that react to a value's length, so a longer cut does not strictly have to give a longer text. The bisection might then miss a longer cut that also fits. It can never settle on one that does not, because fits only takes values that were formatted and found whole. That is the property that matters for the sheet.

The cost is bounded. The gap between 1 and 6144 closes in at most 13 rounds, so a template takes at most 16 requests including the two ends and the final repeat. The present loop can already go through 12 rounds of two requests each. I considered keeping the halving and refining only afterwards, but it needs about as many rounds and carries two loops instead of one. Stopping at a coarser step would save a few requests in a rare case and make the result harder to state, so I go for the exact limit.

To keep the preview from drifting away from the entry again, both go through one function, formatTemplates, which fits the header and the entry and says which template the formatter complained about. formatEntry ignores that answer and previewEntry returns it. The complaint check reads the raw output of the last request, so it has to run right after each template is fitted, and the header still takes precedence over the track.

For that sharing, Entry has to mean just the two finished texts. The template as sent and the raw answer belong to a single request, so they move to FormatBuffers. previewEntry can then allocate one Entry in place of two separate blocks, and it still returns kPreviewFine with an empty out when memory is short. The lock is taken in the same two functions as before, and previewEntry still swaps its sample record in and the kept one back while holding it.

formatCut puts valueBytesMax back to kValueBytes after every request, so the record leaves formatEntry in the state it has today. The search relies on tags being the record that the callbacks read. previewEntry ensures that itself with setTagRecord, and the code that calls makeEntry probably does the same, since the present halving depends on it too.

Tests should pin down four things: an overlong ASCII title keeps a length at which one more byte would overflow, and its INDEX line is whole; a title of 900 three-byte characters arrives uncut in a small template; a header that overflows leaves a track title that fits alone; and a preview with a long metadata value ends with its complete last line. A template whose literal text alone overflows should still finish and give the shortest cut's text. Any existing check that expects exactly a halved length would need its expected value raised.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Each time a formatted entry fills its buffer and may have been cut, the values of the tags
-// (other than paths, times and numbers) are cut to half and the entry is formatted again, so that
-// the lines a sheet needs (FILE, TRACK, INDEX) stay whole.
+// When a formatted template fills its buffer and may have been cut, the values of its tags (other
+// than paths, times and numbers) are cut instead, so that the lines a sheet needs (FILE, TRACK,
+// INDEX) stay whole. One limit holds for all values of a template: the longest with which its
+// text fits, looked for between these two (in bytes).
 const size_t kShortestCut = 1;
+const size_t kLongestCut = kValueBytes;  // cuts nothing
 const size_t kFileBlocksMax = 99;  // FILE blocks looked at for the playing file
 const size_t kFileLineBytes = kPathBytes + 32;
 
-struct Entry {
+// What one request to the formatter works with: the template as sent, and the raw answer.
+struct FormatBuffers {
   char sent[kSentTemplateBytes];
   char formatted[kTextBytes];
+};
+
+// The finished texts the two templates give.
+struct Entry {
   char header[kTextBytes];
   char entry[kTextBytes];
 };
@@ -34,12 +41,13 @@
 const char* const kFormatterComplaints[] = {"[SYNTAX ERROR IN FORMATTING STRING]", "[UNKNOWN FUNCTION]"};
 
 CRITICAL_SECTION gFormatLock;
-Entry gEntry;
+FormatBuffers gFormat;  // used with gFormatLock held
+Entry gEntry;           // the entry being made
 
 // Whether the formatter complained about the template it formatted last.
 bool formatterComplained() {
   for (const char* complaint : kFormatterComplaints)
-    if (containsText(gEntry.formatted, complaint)) return true;
+    if (containsText(gFormat.formatted, complaint)) return true;
   return false;
 }
 
@@ -47,10 +55,36 @@
 // false when the result filled a buffer and may have been cut.
 bool formatInto(const char* templateText, const char* path, char* dest) {
   const FormatCallbacks callbacks = {resolveTagWide, freeTagValueWide, resolveTag, freeTagValue};
-  lineBreaksAsEscapes(templateText, gEntry.sent, kSentTemplateBytes);
-  bool filled = hostFormatTemplate(gEntry.sent, path, callbacks, gEntry.formatted, kTextBytes);
-  applyEscapes(gEntry.formatted, dest, kTextBytes);
+  lineBreaksAsEscapes(templateText, gFormat.sent, kSentTemplateBytes);
+  bool filled = hostFormatTemplate(gFormat.sent, path, callbacks, gFormat.formatted, kTextBytes);
+  applyEscapes(gFormat.formatted, dest, kTextBytes);
   return !filled && textLength(dest, kTextBytes) < kTextBytes - 1;
+}
+
+// formatInto with the values of tags (the record the callbacks read) cut to at most cut.
+bool formatCut(const char* templateText, const char* path, TagRecord* tags, size_t cut, char* dest) {
+  tags->valueBytesMax = cut;
+  bool whole = formatInto(templateText, path, dest);
+  tags->valueBytesMax = kValueBytes;
+  return whole;
+}
+
+// Formats one template into dest with as much of its values as fits: uncut when the text comes
+// whole so, else with the longest cut found that gives a whole text. When not even the shortest
+// cut does (the template's own text or a path is too long), dest holds what that one gives.
+void formatFitted(const char* templateText, const char* path, TagRecord* tags, char* dest) {
+  if (formatCut(templateText, path, tags, kLongestCut, dest)) return;
+  if (!formatCut(templateText, path, tags, kShortestCut, dest)) return;
+  size_t fits = kShortestCut;  // the longest cut seen to give a whole text
+  size_t fills = kLongestCut;  // the shortest cut above it seen to fill a buffer
+  size_t last = fits;
+  while (fills - fits > 1) {
+    last = fits + (fills - fits) / 2;
+    if (formatCut(templateText, path, tags, last, dest)) fits = last;
+    else fills = last;
+  }
+  // dest holds the text of the last cut tried, which may be one that was too long.
+  if (last != fits) formatCut(templateText, path, tags, fits, dest);
 }
 
 // The entry's recording, into path (kPathBytes): the one that played at the mark, else the
@@ -60,17 +94,22 @@
   else hostEntryPathText(hostPlaylistIndex(), path);
 }
 
-// Formats the header and the entry for the recording at path, cutting long tag values until both
-// fit whole.
+// Formats both templates for the recording at path into texts, each fitted on its own: a header
+// that is too long takes nothing from the entry's values. Returns the template the formatter
+// complained about, the header's first. Called with gFormatLock held.
+PreviewProblem formatTemplates(TagRecord* tags, const char* path, Entry* texts) {
+  formatFitted(settings().headerTemplate, path, tags, texts->header);
+  bool headerUnread = formatterComplained();
+  formatFitted(settings().trackTemplate, path, tags, texts->entry);
+  if (headerUnread) return kPreviewHeaderUnread;
+  return formatterComplained() ? kPreviewTrackUnread : kPreviewFine;
+}
+
+// Formats the header and the entry for the recording at path into gEntry. What the formatter
+// complains about goes into the sheet as it stands; the preview is where it is reported.
 void formatEntry(TagRecord* tags, const char* path) {
   EnterCriticalSection(&gFormatLock);
-  for (size_t cut = kValueChars;; cut /= 2) {  // the first cut is the value block itself
-    tags->valueBytesMax = cut;
-    bool whole = formatInto(settings().headerTemplate, path, gEntry.header);
-    whole = formatInto(settings().trackTemplate, path, gEntry.entry) && whole;
-    if (whole || cut <= kShortestCut) break;
-  }
-  tags->valueBytesMax = kValueBytes;
+  formatTemplates(tags, path, &gEntry);
   LeaveCriticalSection(&gFormatLock);
 }
 
@@ -187,24 +226,20 @@
   TagRecord sample = {kSampleTitle, kSamplePerformer, 1, position > 0 ? position : 0, kValueBytes, nullptr};
   char path[kPathBytes];
   hostEntryPathText(hostPlaylistIndex(), path);
-  char* header = (char*)GlobalAlloc(GMEM_FIXED, kTextBytes);
-  char* entry = (char*)GlobalAlloc(GMEM_FIXED, kTextBytes);
+  // Texts of its own: gEntry may hold an entry on its way into the sheet.
+  Entry* texts = (Entry*)GlobalAlloc(GMEM_FIXED, sizeof(Entry));
   PreviewProblem problem = kPreviewFine;
-  if (header && entry) {
+  if (texts) {
     EnterCriticalSection(&gFormatLock);
     const TagRecord* kept = tagRecord();
     setTagRecord(&sample);
-    formatInto(settings().headerTemplate, path, header);
-    if (formatterComplained()) problem = kPreviewHeaderUnread;
-    formatInto(settings().trackTemplate, path, entry);
-    if (problem == kPreviewFine && formatterComplained()) problem = kPreviewTrackUnread;
+    problem = formatTemplates(&sample, path, texts);
     setTagRecord(kept);
     LeaveCriticalSection(&gFormatLock);
-    copyText(out, outBytes, header);
+    copyText(out, outBytes, texts->header);
     appendTo(out, outBytes, "\r\n");
-    appendTo(out, outBytes, entry);
-  }
-  if (header) GlobalFree(header);
-  if (entry) GlobalFree(entry);
+    appendTo(out, outBytes, texts->entry);
+    GlobalFree(texts);
+  }
   return problem;
 }
